The tables of the sharing-grant records can fall out of step with their structs without anyone noticing. A member added to a struct but forgotten in its table is still compared by equality, yet it is missing from the JSON and the log text. A copied row that repeats a member or a key also compiles. So does a name table for the SharePoint type whose count was raised without a new row. We want the build to fail in each of these cases, so that incomplete output never ships. What the records write today must stay exactly as it is.

The comment at the top of this file describes the weakness itself: a member added to a struct but not to its table takes part in the defaulted equality, yet is missing from the JSON and the text. Nothing enforces the pairing. The struct is declared in the header and the table is written here by hand, so the two are edited in different files, and a forgotten row compiles cleanly.

The consequence is a quiet one. Two grants can compare unequal while their log text is identical, and whoever consumes the JSON simply never sees the new value. The header says that these records are only written and never read back, so no strict reader would complain about a missing key either. The compiler is the one place where the mistake can be caught reliably, because both the struct and the table are fully known there.

The first question is how to learn the number of members of a struct. Structured bindings answer it exactly: a declaration that binds N names to an aggregate is ill-formed unless the aggregate has N non-static data members. All the records here are plain structs with public members, so this works on them as they stand. I write membersOf, which takes the expected number as a template argument and binds that many names. Its return type is auto, so naming that type in a decltype forces the compiler to instantiate the body, and no record object has to exist.

I consider two alternatives and reject both. One is to add up sizeof and alignment over the fields and compare the total with sizeof of the struct, but a small member such as a bool can disappear into padding and go unnoticed. The other is to probe brace initialization with a type that converts to anything. That tends to become ambiguous for std::optional members, and Permission consists mostly of those. The price of bindings is one branch per member count, and the records here need only the counts 2, 3 and 12.

The right count alone does not prove coverage. A table of three rows for a struct of three members can still name email twice and displayName not at all, which is exactly the slip that copying a row invites. So coversRecord also requires that each field overlaps only with itself. Pointers to members of the same type can be compared in constant expressions, and members of different types cannot be the same member. With N distinct members named and exactly N members in the struct, none can be left out.

I include the key in the same comparison. Two rows with one key would make the tree form keep just the later value, while the streamed text form would write the key twice, so the two JSON forms would disagree. The keys are string literals, and std::string_view compares them at compile time.

Take PermissionLink with a third member, scope, added to the struct only. For webUrl "a", type "view" and scope "x", the present table gives the text PermissionLink(webUrl: a, type: view), and the JSON has just the keys webUrl and type. Another link with scope "y" is unequal to the first but prints the same. With the check, the table has two fields, so membersOf<2> tries to bind two names to a struct of three members, and the build stops there with the compiler's own message about the mismatch.

As a second example, suppose the displayName row of kGrantedToGroupFields points at PermissionGrantedToGroup::email. For email "e" and displayName "Team", the table as it works today writes "e" under both keys, and "Team" appears nowhere. Under the new check the binding of three names succeeds, but the email field overlaps with two fields, itself and the mistaken row. The count is therefore 2 instead of 1, coversRecord is false, and the static_assert fails.

The name table of PermissionTypeSharePoint needs a check of its own, because its count is written by hand. If somebody raises the 2 to 3 without adding a row, std::array fills the third entry with a null name and the value grantedTo. A new enumerator then matches no row, and the lookup falls back to the first entry, so it would be written as "grantedTo". The function rowsFilled rejects a null name as well as a repeated value or name. An enumerator with neither a row nor a higher count is beyond its reach, since the language offers no way to list enumerators, and I say so in the comment next to the assertion.

Nothing changes at run time. The tables keep their rows, keys, order and flags, and the new functions are used only inside static_assert and decltype. JSON, log text and hashes should therefore come out as before, and no caller has to change. The visible effect is for maintainers: a record with a member count that has no branch yet, for example a thirteenth member of Permission together with its row, gets a message asking for a binding of that size.

I place each assertion directly after the tables it concerns instead of collecting them at the end, so that somebody who copies a table for a new record sees the check beside it. The opening comment has to change too, because its last sentence stops being true. The standard headers for the tuple, type and string_view helpers are included directly, even though the field header already brings some of them in.

The assertions are their own test for the good case, since the file compiles only if all eight records and the name table pass. The failing cases cannot live in an ordinary unit test, so I would try them by hand: drop a row, repeat a member, repeat a key, and raise the count to 3. A run-time test is still useful for pinning down the output, for instance that a Permission with only id and roles set writes all twelve keys, with null for the ten optional ones.

@@ -2,10 +2,17 @@
  * Maps the sharing-grant records to their JSON keys. A constant table per record pairs key names
  * with members, and both the text form and the generated JSON writers work from that same table,
  * so the two name the same fields. The tables come first because the toString methods and the
- * writer macros below refer to them. A member added to a struct but not to its table still takes
- * part in the defaulted equality, yet is missing from the JSON and the text.
+ * writer macros below refer to them. The assertions after the tables stop the build when a table
+ * leaves out a member of its struct, which the defaulted equality would still compare, or when it
+ * names a member or a key twice.
  */
 #include "features/storage/models/permission.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "utils/record_fields.h"
 
@@ -13,6 +20,60 @@
 namespace {
 
 using namespace fields;
+
+// Binds exactly N members of a record. A struct with another number of members does not compile
+// here, which is how a member missing from a table is found.
+template <std::size_t N, class R>
+constexpr auto membersOf(const R& record) {
+    if constexpr (N == 2) {
+        const auto& [m1, m2] = record;
+        return std::tie(m1, m2);
+    } else if constexpr (N == 3) {
+        const auto& [m1, m2, m3] = record;
+        return std::tie(m1, m2, m3);
+    } else if constexpr (N == 12) {
+        const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = record;
+        return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12);
+    } else {
+        static_assert(sizeof(R) == 0, "add a binding for this number of members");
+    }
+}
+
+// Whether two fields have the same key or name the same member.
+template <class A, class B>
+constexpr bool overlaps(const A& a, const B& b) {
+    if (std::string_view(a.key) == b.key) return true;
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// Whether the table names each member of its record once, each under its own key. Naming the type
+// Members makes the compiler bind the members; as many distinct ones as there are is all of them.
+template <class R, class... T, class... C>
+constexpr bool coversRecord(const Table<Field<R, T, C>...>& t) {
+    using Members = decltype(membersOf<sizeof...(T)>(std::declval<const R&>()));
+    const auto overlapsOnlyItself = [&t](const auto& a) {
+        return std::apply([&a](const auto&... b) { return (int(overlaps(a, b)) + ...) == 1; },
+                          t.fields);
+    };
+    return std::tuple_size_v<Members> == sizeof...(T) &&
+           std::apply([&](const auto&... f) { return (overlapsOnlyItself(f) && ...); }, t.fields);
+}
+
+// Whether every row of an enumeration's table is written out, with no value or name repeated.
+template <class E, std::size_t N>
+constexpr bool rowsFilled(const EnumTable<E, N>& t) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!t.names[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (t.names[i].value == t.names[j].value ||
+                std::string_view(t.names[i].name) == t.names[j].name)
+                return false;
+    }
+    return true;
+}
 
 // The string that opens a table is the record's type name; describe receives nothing but the table
 // and the record, so the name in the text form comes from here.
@@ -24,6 +85,8 @@
     table("PermissionGrantedToGroup", field("userid", &PermissionGrantedToGroup::userid),
           field("email", &PermissionGrantedToGroup::email),
           field("displayName", &PermissionGrantedToGroup::displayName));
+static_assert(coversRecord(kGrantedToUserFields));
+static_assert(coversRecord(kGrantedToGroupFields));
 // The V2 records use the key "id" where the two records above use "userid", so the tables are not
 // interchangeable even though the structs look alike.
 constexpr auto kGrantedToV2UserFields =
@@ -39,11 +102,16 @@
     table("PermissionGrantedToV2Group", field("id", &PermissionGrantedToV2Group::id),
           field("loginName", &PermissionGrantedToV2Group::loginName),
           field("displayName", &PermissionGrantedToV2Group::displayName));
+static_assert(coversRecord(kGrantedToV2UserFields));
+static_assert(coversRecord(kGrantedToIdentitiesV2Fields));
+static_assert(coversRecord(kGrantedToV2GroupFields));
 constexpr auto kInheritedFields =
     table("PermissionInherited", field("driveId", &PermissionInherited::driveId),
           field("id", &PermissionInherited::id), field("path", &PermissionInherited::path));
 constexpr auto kLinkFields = table("PermissionLink", field("webUrl", &PermissionLink::webUrl),
                                    field("type", &PermissionLink::type));
+static_assert(coversRecord(kInheritedFields));
+static_assert(coversRecord(kLinkFields));
 
 // Gives the enumerators the names they are written with. The 2 is the number of entries, so a new
 // enumerator needs both a row here and a higher count.
@@ -51,6 +119,8 @@
     "PermissionTypeSharePoint",
     {{{PermissionTypeSharePoint::grantedTo, "grantedTo"},
       {PermissionTypeSharePoint::link, "link"}}}};
+// Catches a higher count without its row; an enumerator given neither is not noticed here.
+static_assert(rowsFilled(kPermissionTypesSharePoint));
 
 // The SharePoint type needs an explicit converter, which writes the enumerator by its name from
 // the table above; that table therefore has to be defined before this one. The members marked
@@ -68,6 +138,7 @@
           field("link", &Permission::link, optional),
           field("inherited", &Permission::inherited, optional),
           field("permissionInherited", &Permission::permissionInherited, optional));
+static_assert(coversRecord(kPermissionFields));
 
 }  // namespace
 
